The socket tests never install a writer of their own for the MQTT, HTTP and Unix-domain connection types, so nothing checks that a packet of those types reaches the unit that provides the way out. Please cover this: the writer should get the packet, socket record and MAC unchanged, and once it is taken away the write should be refused again. Otherwise replies could be lost or misaddressed unnoticed.

socket_connect_write sends a finished packet by the connection type of its socket record. For MQTT, HTTP, Unix-domain and Bluetooth it hands the packet to whatever writer socket_connect_writer_set has installed for that type. The Bluetooth unit installs its own writer when it starts, and the end of the test just before TcpClientLinesBecomeRequests clears up after that unit. The other three types have no such unit at work here, so the only thing that can be seen for them without further help is a refusal. A mistake in the hand-over, such as a wrong size or a lost reply topic, would go unnoticed.

What is missing is a writer that the test controls. I want a plain callback with the socket_writer_t signature that keeps what it is given and returns 0. It has to copy the text, the topic and the MAC into strings, because the pointers belong to the caller. The event recorder just above the socket helpers takes g_events_mu, since the events are probably posted from other threads. The write path calls its writer directly on the thread that called socket_connect_write, as far as the interface suggests, so a plain vector is enough here and a lock would only hint at concurrency that does not exist.

I could start the real MQTT or local bus unit instead, but that would bring a broker or a bus into a test about the socket layer. I could also extend the Bluetooth check, but that only shows a text coming out of the phone's send list and says nothing about the topic or the MAC. One test that goes through the three types with the same recorder is smaller and covers exactly the hand-over.

Take the packet {"t":"x"}, nine bytes long, with type SOCKET_CONNECT_TYPE_MQTT, topic "reply/topic" and MAC "b1b2b3b4b5b6". With no writer installed the write returns -1 and nothing is recorded anywhere. With the recorder installed it should return 0 and leave one record holding those nine bytes, the MQTT type, the topic and the MAC. After the writer is set to null, the same call should return -1 and the record count should stay at 1. HTTP and Unix-domain should behave the same way. The topic only means something for MQTT, but checking it for all three shows that the socket record arrives whole.

The writer table outlives a single test, so the writer found at the start has to be put back. I use EXPECT for everything between installing and restoring, so a failed check cannot leave the recorder behind for later tests. The count is asserted only after the restore, because the following lines read the first record. The call that takes the recorder away should also return it, which pins down the promise that socket_connect_writer_set gives back the writer it replaces.

@@ -146,6 +146,23 @@
 std::size_t events_seen() {
   std::lock_guard<std::mutex> lk(g_events_mu);
   return g_events.size();
+}
+
+// ---- what reached a writer set by a test --------------------------------
+
+struct Written {
+  std::string data;
+  connect_type_t type;
+  std::string topic;
+  std::string mac;
+};
+
+// Filled on the thread that calls socket_connect_write, which is the test's own.
+std::vector<Written> g_written;
+
+int record_write(const char* data, int size, const dev_socket_t* sockinfo, const char* mac) {
+  g_written.push_back({std::string(data, static_cast<std::size_t>(size)), sockinfo->type, sockinfo->topic, mac});
+  return 0;
 }
 
 // ---- small socket helpers ----------------------------------------------
@@ -796,6 +813,33 @@
   tavo_combo_join();
 }
 
+TEST_F(Sockets, WriterSetForATypeTakesItsPacketsUntilItIsRemoved) {
+  const char* mac = "b1b2b3b4b5b6";
+  const char* topic = "reply/topic";
+  ASSERT_NE(add_device(mac, DEV_TYPE_UDP), nullptr);
+  const std::string packet = "{\"t\":\"x\"}";
+  const int size = static_cast<int>(packet.size());
+  for (connect_type_t type : {SOCKET_CONNECT_TYPE_MQTT, SOCKET_CONNECT_TYPE_HTTP, SOCKET_CONNECT_TYPE_UDS}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    g_written.clear();
+    dev_socket_t sock{};
+    sock.fd = -1;
+    sock.type = type;
+    tavo_text_copy(sock.topic, topic);
+    socket_writer_t previous = socket_connect_writer_set(type, record_write);
+    EXPECT_EQ(socket_connect_write(packet.data(), size, &sock, mac), 0);
+    // Without its writer the type has no way out again.
+    EXPECT_EQ(socket_connect_writer_set(type, nullptr), &record_write);
+    EXPECT_EQ(socket_connect_write(packet.data(), size, &sock, mac), -1);
+    socket_connect_writer_set(type, previous);
+    ASSERT_EQ(g_written.size(), 1u);
+    EXPECT_EQ(g_written[0].data, packet);
+    EXPECT_EQ(g_written[0].type, type);
+    EXPECT_EQ(g_written[0].topic, topic);
+    EXPECT_EQ(g_written[0].mac, mac);
+  }
+}
+
 TEST_F(Sockets, TcpClientLinesBecomeRequests) {
   // A peer server the host connects to as a client.
   int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
